When the trace goes to a file and the system does not take a line whole, for instance on a full disk, the loss is silent. The next line that does get through is joined to the broken one, the bytes that did arrive are not counted towards the size limit, and the note about the cut can itself vanish. Please make such losses visible: the trace should say where lines are missing and how many, the person at the terminal should be told once per trace file, and the limit should still hold. A trace without failed writes must read as it does today.

`TraceFile::append` uses the result of `file->append` for one purpose only, which is to decide whether `written` grows. `LineFile::append` returns false when the system did not take all the bytes, so false can also mean that some of them arrived. The present code treats that case as if nothing had happened at all: no counter changes, no text records it, and the next line is tried as usual.

Take `written` at 1000, a 40-byte line of which the system takes 15 bytes, and then a 30-byte line that succeeds. Today `written` stays at 1000 after the first line, although the file holds 1015 bytes. The second line then lands directly behind the 15-byte fragment, and `written` becomes 1030 while the file holds 1045. A reader sees one strange line and has no hint that anything is missing. The 15 uncounted bytes also weaken the limit, because the comparison with `capBytes` works on the smaller number and the file can end up to 15 bytes above its cap.

The cut has the same weakness. `cut` becomes true before the note is appended, so if that append fails, later lines are dropped and the file never says why it stops. Somebody reading it would probably take the last line for the last thing the program did, which is the worst conclusion a trace can suggest.

I put the handling in `TraceFile`, because it already has the lock, the byte count and the notes. A new member function, `put`, becomes the one way to the file, and it keeps `written` right in both outcomes. After a failure it asks `std::filesystem::file_size` for the real size. The simpler choice is to charge the whole failed text every time, but then a long spell with a full disk uses up the cap with bytes that never arrived, and the trace is cut although the file is far below its limit. I keep that charge only as the fallback when the size cannot be read, for example because the path has been removed; there it errs on the side of the cap.

Lost lines are counted in `lost`. While that count is above zero, the next call first writes a note with the number, and only then its own line. In the example, the new code reads 1015 as the size and sets `lost` to 1. The next call writes the 56-byte note, which brings `written` to 1071, and then the 30-byte line, which brings it to 1101. The note begins with a newline because the file may end in the middle of a line; if the failed append left nothing behind, the result is a harmless blank line. The note and the line are separate appends, so that a failure of the line after a successful note starts a new count at 1 and does not report the earlier losses twice.

The limit needs some care, since there are now two notes. The gap note goes in only if the cut note still fits behind it. If it does not, the trace is cut there, because going on without the gap note would hide the loss again; in that narrow case the cut note may follow a fragment on the same line. When nothing is lost, the gap note is empty and the conditions reduce to the present ones, so a trace without failed writes keeps its bytes. `cut` now becomes true only once its note is in the file or when the cap has no room for it. If the note fails, the current line counts as lost and the next call tries again.

The file cannot report its own trouble while the disk stays full, so `put` also writes to standard error, naming the path. It does this once per trace file, guarded by `warned`, because a disk hovering around full would otherwise flood the terminal. `traceToFile` therefore has to store the path in the state. This is the third place that writes text to a stream and flushes it, so `traceAt` and `traceError` share a small helper, `writeNow`, with it and keep their output.

For callers nothing changes in how they call. The game passes its own path and cap to `traceToFile`, and it gets the new behaviour only when a write fails. Sinks installed through `setTraceSink` do not go through `TraceFile` at all.

A test should force a failed append, then let writes succeed, and check the gap note, its count, the line after it on a line of its own, and a file size within the cap. It should also check that several failures give a single message on standard error. I still have to check whether `setFileFault` reaches `LineFile`; if not, a process file size limit with its signal ignored should serve.

@@ -1,9 +1,12 @@
 #include "fw/Trace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/core/Files.h"
 #include "fw/core/Runtime.h"
@@ -12,26 +15,68 @@
 
 namespace {
 
+// Writes text to a standard stream and flushes it, so that it is seen even if the program
+// ends next.
+void writeNow(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 // The trace file and what it has taken. Lines may come from a worker as well as the loop's
 // thread, so appending is guarded.
 struct TraceFile {
     std::mutex mutex;
+    std::string path;
     std::unique_ptr<LineFile> file;
     std::uintmax_t capBytes = 0;
     std::uintmax_t written = 0;
+    // Lines the system did not take whole and that the file does not tell of yet.
+    std::uintmax_t lost = 0;
+    // Whether the terminal has heard of a loss; once is enough for a file.
+    bool warned = false;
     bool cut = false;
 
     void append(std::string_view line) {
         std::lock_guard lock(mutex);
         if (cut) return;
-        const std::string note = "(the trace was cut here, at its limit of " + std::to_string(capBytes) + " bytes)\n";
-        if (written + line.size() + note.size() > capBytes) {
-            cut = true;
-            // A cap too small for the note takes nothing more at all.
-            if (written + note.size() <= capBytes && file->append(note)) written += note.size();
+        const std::string cutNote =
+            "(the trace was cut here, at its limit of " + std::to_string(capBytes) + " bytes)\n";
+        // The file may end in the middle of a lost line, so this note starts a new one.
+        const std::string gapNote =
+            lost == 0 ? std::string()
+                      : "\n(lines lost here, as the file could not be written: " + std::to_string(lost) + ")\n";
+        const bool gapFits = written + gapNote.size() + cutNote.size() <= capBytes;
+        if (lost > 0 && gapFits) {
+            if (!put(gapNote)) {
+                ++lost;
+                return;
+            }
+            lost = 0;
+        }
+        // A gap without room for its note ends the trace, as a line without room does.
+        if (!gapFits || written + line.size() + cutNote.size() > capBytes) {
+            // A cap too small for the note takes nothing more at all; a note that failed is
+            // tried again with the next line.
+            cut = written + cutNote.size() > capBytes || put(cutNote);
+            if (!cut) ++lost;
             return;
         }
-        if (file->append(line)) written += line.size();
+        if (!put(line)) ++lost;
+    }
+
+    // Hands text to the file and counts it; false when the system did not take it all. The
+    // file's own size then tells how much arrived, or all of it is counted to keep the cap.
+    bool put(std::string_view text) {
+        if (file->append(text)) {
+            written += text.size();
+            return true;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        written = error ? written + text.size() : size;
+        if (!warned) writeNow(stderr, "cannot write the trace to " + path + ": lines are being lost\n");
+        warned = true;
+        return false;
     }
 };
 
@@ -45,6 +90,7 @@
 
 void traceToFile(const std::string& path, std::uintmax_t capBytes) {
     auto state = std::make_shared<TraceFile>();
+    state->path = path;
     state->file = std::make_unique<LineFile>(path);
     state->capBytes = capBytes;
     Runtime& r = Runtime::get();
@@ -62,8 +108,7 @@
     if (const auto& sink = Runtime::get().traceSink) {
         sink(text);
     } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        writeNow(stdout, text);
     }
 }
 
@@ -76,8 +121,7 @@
     if (!Runtime::get().traceErrorsToTerminal) return;
     std::string text(message);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeNow(stderr, text);
 }
 
 }  // namespace fw
